On Windows, `waitReadable` can miss descriptors that are readable. If more than 64 of the given numbers name an event, the ones past the 64th are silently left out, so a signal on one of them never ends the wait. With a timeout of zero, or one already used up, it reports a timeout without looking at any event, even if one is signalled. Callers then sleep through a wake-up or believe that nothing has happened. Every descriptor that names an event should count, however many there are, and an expired timeout should still report what is readable. Shorter lists should otherwise behave as today.

The contract in `console.h` is short: `waitReadable` blocks until one of `descriptors` is readable, at most for `timeout`. A result with neither `ready` nor `failed` means that the time ran out. The Windows code breaks this contract in two ways, and both have the same effect: an event is signalled and the caller is not told.

The first way is the size limit. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The present code deals with that by calling `handles.resize(MAXIMUM_WAIT_OBJECTS)`, which discards every handle after the 64th. Nothing in the result says so. The caller gets a wait that looks normal but ignores part of what it asked for.

The second way is the deadline check. It computes `left` and returns an empty result when `left.count() <= 0`, and it does so before any call that looks at the handles. For a timeout of zero this is already true on the first pass, because the deadline is the time of the call and the clock is then read again. The same check also decides the end of a longer wait: after `WAIT_TIMEOUT` the loop returns there, without a last look at the events.

Two example inputs show the effect. Take 70 descriptors that all name events, with only the one at index 66 signalled and no timeout. Today `handles` shrinks to 64 entries, index 66 is gone, and the call blocks with `INFINITE` although its answer is already there. Now take a single signalled descriptor and a timeout of 0 ms. Today `left` comes out as zero or less, and the result is empty, which reads as a timeout.

The timeout half is simple to put right. I clamp the remaining time to the range from 0 to `1 << 30` and let the loop go on to the wait with `waitMs` equal to 0. A zero wait is a plain look at the events. Only if that look finds nothing do I return the empty result. In the second example the look returns index 0, which `positions` maps back to the caller's index 0. A negative timeout is clamped to zero as well, so it also gets one look.

For the size limit there are several possible ways. Returning an error for a long list would at least be honest, but the contract names no limit, so the caller would gain a failure instead of an answer. Going round the groups of 64 with short waits would work, but it wakes the process over and over, and `console.h` says that this interface exists so that no wait spins. Starting one thread of our own per group would need a stop event, joins and its own error passing.

I therefore use the thread pool of the system, through `RegisterWaitForSingleObject`. Each handle is registered with a callback that does nothing but set one shared event, and the calling thread blocks on that event alone. The pool decides how many threads it needs. The registrations belong to a small class, `GatheredEvents`, whose destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`. That call returns only when no callback for the registration is running any more, so the shared event can be closed safely afterwards.

The shared event only says that something happened, not which descriptor it was. So `firstSignalled` goes through the handles in groups of at most 64 with a zero wait and returns the first signalled index. It runs once before anything is registered and once after the wait. The first pass makes the common case cheap, because an event that is already signalled needs no registration. In the first example, the group that starts at 0 gives nothing, the group that starts at 64 holds six handles and reports 2, and the result is 66.

A signal that arrives between the first pass and the registration must not be lost. It is not, because the events behind these numbers are manual-reset events by the contract of `addWaitable`: they stay signalled, and the pool fires at once when it starts to watch such an event. The same property is why I pass `WT_EXECUTEONLYONCE`. Without it, an event that stays signalled would make the callback run repeatedly until the registration ends.

One case needs care in the long list. Another thread may call `drain()` on a `Wakeup` after the callback has fired but before the second pass. Then nothing is signalled any more, `waitAny` returns an empty result, and the loop goes round again. Because each registration fires only once, I build a new `GatheredEvents` for each round instead of resetting the shared event, as otherwise the drained event would no longer be watched. The remaining time is computed anew in each round, so the deadline still holds.

Lists of up to 64 events keep their direct path. `waitAny` hands them straight to `waitGroup`, which makes a single `WaitForMultipleObjects` call and reads its result as the present lines do, including the choice between `GetLastError()` and `ERROR_INVALID_HANDLE`. This is the path that matters in practice: the wait in `cli/gang.cpp` takes three descriptors. These callers pay for no registration, and they notice a difference only when their time has run out and an event is signalled or the last look itself fails.

Failures stay failures and do not turn into timeouts. If `WaitForMultipleObjects` rejects a group, `firstSignalled` passes the reason on. If the shared event cannot be created or a registration is refused, `GatheredEvents` keeps the Windows error, and its `wait` returns it in `failed`. The registrations made before that point are still undone by the destructor. A handle that is closed while the pool watches it remains the caller's mistake, just as closing it during a direct wait is, and I do not try to make that case defined.

Little else has to change. I use `std::clamp` and `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file names only `WaitForMultipleObjects` as the means of waiting, so it should mention the pool as well. The signature of `waitReadable` and the layout of `WaitResult` stay as they are, and no caller has to be adapted.

A test should pin down both halves with `Wakeup` objects. For the long list, I would create 70 of them, wake the one at index 66 and expect `ready` to be 66, once with the wake before the call and once from another thread during it. The same list with nothing woken and a timeout of a few milliseconds should give neither `ready` nor `failed`. For the expired timeout, one woken descriptor with 0 ms should give index 0, and a quiet one should give the empty result. The existing check with a quiet descriptor and 1 ms should still end in a timeout, because its last look finds nothing.

@@ -1,10 +1,12 @@
 // The console side of the command line on Windows: console detection, Ctrl-C
 // and console close through SetConsoleCtrlHandler, and waits on events
-// (WaitForMultipleObjects) behind the descriptor numbers of console.h.
+// (WaitForMultipleObjects, with the system's thread pool when there are more
+// events than one call takes) behind the descriptor numbers of console.h.
 #include "padflash/console.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -168,6 +170,94 @@
     if (const HANDLE event = waitableHandle(fd_)) ResetEvent(event);
 }
 
+namespace {
+
+// One wait on at most MAXIMUM_WAIT_OBJECTS events, which is what the system
+// takes in one call. `ready` is the position within `group`; neither `ready`
+// nor `failed` means that `waitMs` ran out.
+WaitResult waitGroup(std::span<const HANDLE> group, DWORD waitMs) {
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(group.size()), group.data(), FALSE, waitMs);
+    if (result < WAIT_OBJECT_0 + group.size())
+        return {static_cast<std::size_t>(result - WAIT_OBJECT_0), std::nullopt};
+    if (result == WAIT_TIMEOUT) return {};
+    // WAIT_FAILED (a handle went away), or an abandoned wait, which no
+    // event here can give: the system's reason, not a timeout.
+    return {std::nullopt, windowsError(result == WAIT_FAILED ? GetLastError() : ERROR_INVALID_HANDLE)};
+}
+
+// A look at any number of events, group by group, without waiting: the first
+// one that is signalled, if there is one.
+WaitResult firstSignalled(std::span<const HANDLE> handles) {
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t size = std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first);
+        const WaitResult seen = waitGroup(handles.subspan(first, size), 0);
+        if (seen.ready) return {first + *seen.ready, std::nullopt};
+        if (seen.failed) return seen;
+    }
+    return {};
+}
+
+// Any number of events gathered into one: the system's thread pool watches
+// each of them and sets the common event when one is signalled. Each watch
+// fires once only, since a manual-reset event stays signalled and would fire
+// it without end; so an object of this class serves a single wait.
+class GatheredEvents {
+public:
+    explicit GatheredEvents(std::span<const HANDLE> handles) {
+        watches_.reserve(handles.size());
+        any_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!any_) {
+            failed_ = windowsError(GetLastError());
+            return;
+        }
+        for (const HANDLE handle : handles) {
+            HANDLE watch = nullptr;
+            if (!RegisterWaitForSingleObject(&watch, handle, onSignalled, any_, INFINITE,
+                                             WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+                failed_ = windowsError(GetLastError());
+                return;
+            }
+            watches_.push_back(watch);
+        }
+    }
+    ~GatheredEvents() {
+        // INVALID_HANDLE_VALUE: returns when no callback runs any more, so
+        // that none can set the common event after it is closed.
+        for (const HANDLE watch : watches_) UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+        if (any_) CloseHandle(any_);
+    }
+    GatheredEvents(const GatheredEvents&) = delete;
+    GatheredEvents& operator=(const GatheredEvents&) = delete;
+
+    // `ready` only says that some event was signalled, not which one.
+    WaitResult wait(DWORD waitMs) const {
+        if (failed_) return {std::nullopt, failed_};
+        return waitGroup(std::span<const HANDLE>(&any_, 1), waitMs);
+    }
+
+private:
+    static void CALLBACK onSignalled(void* any, BOOLEAN) { SetEvent(any); }
+
+    HANDLE any_ = nullptr;
+    std::vector<HANDLE> watches_;
+    std::optional<SystemError> failed_;
+};
+
+// One wait on any number of events. With more than one call takes, it may
+// come back empty before `waitMs` ran out, when the event that ended the wait
+// was reset meanwhile; the caller then waits again for the time left.
+WaitResult waitAny(std::span<const HANDLE> handles, DWORD waitMs) {
+    if (handles.size() <= MAXIMUM_WAIT_OBJECTS) return waitGroup(handles, waitMs);
+    const WaitResult seen = firstSignalled(handles);
+    if (seen.ready || seen.failed || waitMs == 0) return seen;
+    const GatheredEvents gathered(handles);
+    const WaitResult waited = gathered.wait(waitMs);
+    if (waited.failed) return waited;
+    return firstSignalled(handles);
+}
+
+} // namespace
+
 WaitResult waitReadable(std::span<const int> descriptors, std::optional<std::chrono::milliseconds> timeout) {
     // As poll() does with a negative descriptor, a number that names no
     // event is left out.
@@ -178,27 +268,25 @@
             handles.push_back(event);
             positions.push_back(i);
         }
-    if (handles.size() > MAXIMUM_WAIT_OBJECTS) handles.resize(MAXIMUM_WAIT_OBJECTS);
+    // Also as with poll(), a timeout that has run out still gets one look at
+    // the events, so that one already signalled is reported.
     using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     for (;;) {
         DWORD waitMs = INFINITE;
         if (timeout) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return {};
-            waitMs = static_cast<DWORD>(std::min<long long>(left.count(), 1 << 30));
+            waitMs = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 1 << 30));
         }
         if (handles.empty()) {
             Sleep(waitMs);
             if (!timeout) continue;
             return {};
         }
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
-        if (result < WAIT_OBJECT_0 + handles.size()) return {positions[result - WAIT_OBJECT_0], std::nullopt};
-        if (result == WAIT_TIMEOUT) continue; // the deadline check above ends it
-        // WAIT_FAILED (a handle went away), or an abandoned wait, which no
-        // event here can give: the system's reason, not a timeout.
-        return {std::nullopt, windowsError(result == WAIT_FAILED ? GetLastError() : ERROR_INVALID_HANDLE)};
+        const WaitResult waited = waitAny(handles, waitMs);
+        if (waited.ready) return {positions[*waited.ready], std::nullopt};
+        if (waited.failed) return waited;
+        if (waitMs == 0) return {}; // the time is up, and the last look found nothing
     }
 }
 
